The two digits in the logo lettering are not drawn cleanly. The lines of the 1 stop short of the advance that `width` counts for it. The gap after a 1 is therefore wider than the gap after a W, and text ending in a 1 is centred slightly to the left. The 2 has a visible corner where its round top meets the diagonal. Please make the 1 fill its advance while keeping its present shape, and let the curve of the 2 run smoothly into the diagonal. Widths of text containing a 1 will shrink accordingly. A debug build should also catch a glyph whose lines do not end at its advance.

The lettering has two sources of truth for each glyph: the advance from `glyphWidth` and the strokes from `addGlyph`. `width` only sums advances and gaps, so it is right only when the strokes of a glyph really end at its advance. The W does this, because its last point is at x = `w`. The 1 does not. Its advance is 0.36 cap heights, but both points of its stem are at `w * 0.75f`, which is 0.27.

The missing 0.09 cap heights shows up in two ways. After a 1, the pen moves on by the full 0.36 plus the gap of 0.22 plus tracking, so the clear space before the next glyph is 0.31 plus tracking instead of 0.22 plus tracking. At the end of a text, `width` reports space that no line occupies. A single "1" at height 100 measures 36, yet its lines span only 27. A caller that subtracts half of `width` from a centre position then puts the digit 4.5 units too far left.

The 2 has a different fault in the same pair of digits. Its arc has radius `w * 0.5f`, which is 0.29, and it stops at a fixed angle of 0.62 pi. From there a straight line goes to the bottom left corner at (0, 1). Nothing ties that angle to the position of the corner, so the line leaves the circle in a direction that the curve is not heading in.

The numbers make the corner clear. At 0.62 pi, or 111.6 degrees clockwise from the top, the arc has reached about (0.560, 0.397). It is heading down and to the left at about 21.6 degrees from the vertical. The line to (0, 1) runs at about 42.9 degrees from the vertical. The path therefore bends by roughly 21 degrees at one point, and a rounded joint softens the outer edge of that bend without removing it.

For the 1 I see two possible repairs. Keeping the advance at 0.36 and moving the stem to `w` would leave every measured width alone, but it would stretch the flag by a third and change how the digit looks. Reducing the advance to 0.27 and putting the stem at `w` keeps the drawn digit the same and corrects the number that was wrong. I choose the second, because the fault is in the spacing and not in the shape.

For the 2 I could simply replace 0.62 with a better constant, which would be near 0.747. That would be right only for the present advance of 0.58, since the radius comes from `w` while the height of the corner is fixed at 1. Anyone who later adjusted the width would bring the bend back without noticing. I prefer to compute the angle from the circle and the point that the line has to reach.

The geometry is short. The centre, the tangent point and the end of the line form a right triangle with its right angle at the tangent point. The angle at the centre is therefore `acos(radius / distance)`. Since the arc runs clockwise, it reaches the tangent point before the direction of the end point, so I subtract that angle from the direction. `std::atan2(dx, -dy)` gives the direction in the convention that `addCentredArc` uses here, with zero at the top and positive angles clockwise.

There is one trap in the range of `atan2`. For the 2, the end point lies below and to the left of the centre, so the direction comes out as about -2.754 radians. Subtracting about 1.183 gives -3.937, which is before the start of the arc at -pi/2. Adding a full turn gives about 2.346, or 134.4 degrees, which is the angle I want. The arc then ends at about (0.497, 0.493), and both the curve and the line run at about 44.4 degrees from the vertical. The calculation also needs the end point to be outside the circle, so I assert that in the helper.

Text that contains a 1 gets narrower by 0.09 times the height for each 1, and this reaches the logo drawing. It places "12" at height 38 with tracking 0.1, where the measured width goes from 47.88 to 44.46 and the 2 moves 3.42 units closer to the 1. Another logo draws the P separately and finds the offset of "12" by subtracting the width of "12" from that of "P12". Both widths shrink by the same amount, so that offset stays correct. "PROPHET" contains neither digit, so its measurement is not affected.

I also want the disagreement between the two sources to be noticed if it ever returns. `centreLines` already has each glyph as a path in unit size before it is placed, so this is the natural point to compare the right edge of its bounds with `glyphWidth`. A glyph without strokes has an empty path and must be exempt, because it acts as a space. I allow a tolerance of 0.005 cap heights, since an arc may be approximated and may miss its extreme point by a tiny amount. The other letters probably all pass, but each one that the logos use should be run once in a debug build.

A test should pin the relation between two of the public functions, `centreLines` and `width`. With x and top at 0, height 100 and tracking 0, the bounds of `centreLines` for "1" should end at 27, and `width` should give 27 as well. For "12" both should be 107, within a small tolerance, where today `width` gives 116.

For the 2, a test can walk the points of the path and check that the direction changes only in small steps from the start of the arc to the bottom left corner. The sharp turn at that corner is intended and stays, because the base line still runs from there to (`w`, 1). The rendered logos will differ slightly from existing images, so any stored reference pictures that show these digits would have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Turns a small set of capital letters and digits into paths. Each glyph is a set of stroke centre
- * lines in a unit box one cap height tall, with its advance taken from glyphWidth. centreLines
+ * lines in a unit box one cap height tall, with its advance taken from glyphWidth. The lines of a
+ * glyph end at its advance, so the gap to the next glyph starts where they stop. centreLines
  * places the glyphs left to right, advancing a pen by advance plus gap plus tracking, then scales
  * by height and moves to (x, top). width sums the same advances without a trailing gap, and
  * outline strokes the centre lines into a fillable shape. Characters without a case get the
@@ -32,13 +33,38 @@
         case 'R': return 0.60f;
         case 'T': return 0.62f;
         case 'W': return 0.98f;
-        case '1': return 0.36f;
+        case '1': return 0.27f;
         case '2': return 0.58f;
         default: return 0.45f;
     }
 }
 
-// Glyph centre lines in a unit cap height, origin at the top left, y downwards.
+// Continues the current subpath with a clockwise arc that starts at the angle `from`, then with a
+// straight line to `end`. The arc stops where the line is its tangent, so the two meet without a
+// corner. Angles are clockwise from 12 o'clock, as in addCentredArc. `end` must lie outside the
+// circle, because no tangent reaches a point inside it.
+void addArcWithTangent(juce::Path& p, juce::Point<float> centre, float radius, float from, juce::Point<float> end)
+{
+    const float dx = end.x - centre.x;
+    const float dy = end.y - centre.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    jassert(distance > radius);
+
+    // Centre, tangent point and end form a right triangle with the right angle at the tangent
+    // point, so acos(radius / distance) is the angle at the centre. A clockwise arc reaches the
+    // tangent point before the direction of `end`, hence the subtraction.
+    const float towardsEnd = std::atan2(dx, -dy);
+    float leave = towardsEnd - std::acos(radius / distance);
+    // atan2 returns -pi to pi, but a clockwise arc needs its last angle after its first.
+    if (leave < from)
+        leave += 2.0f * kPi;
+
+    p.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, leave);
+    p.lineTo(end);
+}
+
+// Glyph centre lines in a unit cap height, origin at the top left, y downwards. The lines of each
+// glyph must reach x = w and not pass it, because width() counts on that.
 void addGlyph(juce::Path& p, juce::juce_wchar c)
 {
     const float w = glyphWidth(c);
@@ -98,15 +124,18 @@
             line({{w * 0.5f, 0.0f}, {w * 0.5f, 1.0f}});
             break;
         case 'W': line({{0.0f, 0.0f}, {w * 0.25f, 1.0f}, {w * 0.5f, 0.3f}, {w * 0.75f, 1.0f}, {w, 0.0f}}); break;
-        case '1': line({{0.0f, 0.2f}, {w * 0.75f, 0.0f}, {w * 0.75f, 1.0f}}); break;
+        case '1':
+            // The stem stands at the full advance; the flag falls from its top to the left edge.
+            line({{0.0f, 0.2f}, {w, 0.0f}, {w, 1.0f}});
+            break;
         case '2':
         {
             // The top is a circle of radius w/2; the arc starts at 9 o'clock (-pi/2) and runs
-            // clockwise over the top to 0.62 pi, then a diagonal reaches the bottom left.
+            // clockwise over the top until it points at the bottom left corner, where the
+            // diagonal takes over in the same direction.
             const float r = w * 0.5f;
             p.startNewSubPath(0.0f, r);
-            p.addCentredArc(r, r, r, r, 0.0f, -0.5f * kPi, 0.62f * kPi);
-            p.lineTo(0.0f, 1.0f);
+            addArcWithTangent(p, {r, r}, r, -0.5f * kPi, {0.0f, 1.0f});
             p.lineTo(w, 1.0f);
             break;
         }
@@ -119,6 +148,7 @@
 {
     float total = 0.0f;
     // For "PH" with tracking 0: 0.58 + 0.22 + 0.62 = 1.42 cap heights, times height.
+    // This is the extent of the centre lines only because each glyph's lines end at its advance.
     for (int i = 0; i < text.length(); ++i)
         total += glyphWidth(text[i]) + (i + 1 < text.length() ? kSpace + tracking : 0.0f);
     return total * height;
@@ -132,6 +162,10 @@
     {
         juce::Path glyph;
         addGlyph(glyph, text[i]);
+        // Lines that end short of the advance, or pass it, would make width() wrong. Glyphs without
+        // strokes are spaces and have nothing to compare; the tolerance is for the arcs.
+        jassert(glyph.isEmpty()
+                || std::abs(glyph.getBounds().getRight() - glyphWidth(text[i])) < 0.005f);
         // The translation comes before scaling, so pen and tracking are in cap heights and only x
         // and top are in pixels.
         all.addPath(glyph, juce::AffineTransform::translation(pen, 0.0f).scaled(height).translated(x, top));
